The tests check the GeoIP file, trusted proxy, ticket hours, durability, body limit and log file only from their command-line flags. If one of their environment variables were renamed, or one of their settings-file keys dropped, the tests would still pass. Every setting should be checked from its flag, its variable and its file key, including which source wins. Settings that no source names should be shown to keep their defaults. Bad values from the environment or the file should be reported under their variable or key, and the help should name every variable. Operators rely on all three sources.

The options parser has three sources for one set of settings: flags, environment variables and an optional JSON file. Its header states the order, with flags over variables and variables over the file. The flag test for the remaining settings ends with checks such as ticket_hours being 48, durability being Normal and body_limit being 2048. Those checks prove that the flags work and say nothing about the other two sources.

The help check shows the same unevenness. Its list contains NEXTCARD_LISTEN, NEXTCARD_MAX_CONNECTIONS, NEXTCARD_MAX_CONNECTIONS_PER_ADDRESS and NEXTCARD_CONFIG. For --data-dir, --title, --threads, --geoip, --default-country, --trusted-proxy, --ticket-hours, --durability, --body-limit and --log it looks for the flag only. Suppose the usage text lost NEXTCARD_TICKET_HOURS. The present loop finds all of its parts and passes. With that name in the list, find returns npos and the failure prints the missing name.

The obvious remedy is one more hand-written test per source, each setting everything at once as the flag test does. I decide against it. Thirteen settings from three sources means three long lists that have to stay in step, and a failure would only say that some source is broken. It would also say nothing about precedence, which needs two different values for the same setting.

A table with one row per setting fits better, and parameterised tests are already how this file handles many similar cases. A row holds the option's name, its variable, a value to look for, a different valid value for the weaker sources, and a function that reads the setting back as text. Five short tests then run over every row: from the flag, from the variable, from the file key, flag over both others, and variable over file.

Reading the setting back as text lets paths, numbers, an optional and an enum share one comparison. For listen, the reader joins listen_address and port, so the row's value 10.1.2.3:8080 has to come back whole. I use IPv4 there because a bracketed IPv6 address would not be rebuilt by a plain join. For ticket_hours I use value_or(0), so an unset optional reads as 0, which differs from the 48 in the row.

The value in each row has to differ from the default, or a source that is silently ignored would still pass. Durability shows why. The Settings struct starts at Full, so the row looks for normal and gives full to the weaker sources. With full in both the file and NEXTCARD_DURABILITY and normal on the flag, the right answer is normal. A parser that let the variable win would give full, and the comparison would fail.

The data folder is required, so every run needs one. Passing --data-dir in each command line would spoil the data-dir row, because the flag would beat the variable and the key under test. I put a base folder in the settings file instead, since that is the weakest source. When the row itself gives a data-dir for the file, it replaces the base value, so the JSON never holds the same key twice.

I build the file's text with nlohmann::json, which the test client header already includes, and include it directly here because the new code uses it by name. Every value goes into the file as a string, even the numeric ones. The parser takes digits in a string for a connection cap, so it probably does the same for the other numbers. That lets one text serve all three sources.

The paths in the table are absolute on purpose. A relative path from a settings file is resolved against that file's folder, so it would not read back as written, and that rule is a separate matter. With /srv/a.mmdb or /srv/a.log, the expected text is the same whichever source supplied it.

The variable names are written out in the rows rather than derived from the option name. Deriving them would be shorter, but then the test would repeat the rule that the parser probably uses, and a change in spelling would be harder to see. These names are part of the program's interface, so literal strings are the right thing to pin. The names that the help check already holds all follow one pattern, and I take the remaining ones to follow it too. The first build of the tests has to confirm that.

Defaults are the other half of the question. With only --data-dir d given, title_file, geoip_file, trusted_proxy, default_country and log_file should be empty, ticket_hours should be unset, durability should be Full and body_limit should be 64 * 1024. Those are the initial values in Settings and ServerOptions. I write them as literals rather than comparing with a default-constructed Settings, so that a changed default has to be acknowledged in the test. An unset ticket_hours matters in particular, because it means that the title file's own number applies.

Refusals need the same breadth. The bad command lines already include NEXTCARD_THREADS set to many and a per-address cap set to lots. I add rows for listen, the country, the proxy, ticket hours, durability, the body limit and the connection cap. For example, NEXTCARD_DURABILITY set to sometimes must give an error that contains NEXTCARD_DURABILITY. An error that spoke of --durability would send an operator to a flag that was never typed.

The bad settings files get matching cases. Today the entries around the end of that list concern an unknown port key, threads and data-dir. The new ones put a refused value under listen, default-country, trusted-proxy, ticket-hours, durability, body-limit and the two connection caps, and look for the key in the error. The loop already demands Kind::Error, the file's path and the expected part, so only the entries are needed. The checks look for the key alone and not for a full sentence, which leaves the wording free.

Nothing in the parser changes, and the existing checks all stay. Some ground is covered twice, since threads and listen are probably exercised by narrower tests as well, but those tell a small story that a table does not. The option that names the settings file has no row, because it selects a source and is not a setting. Its variable stays in the help list. The comment at the top of the tests should mention the new table, so that whoever adds a setting knows where its row belongs.

@@ -3,8 +3,9 @@
  * settings file into settings, a help request or an error. The parse helper wraps a plain map as
  * the environment, so a case sees just the variables it names. Tables of good and bad command
  * lines cover the forms of single options, while the SettingsFile tests write a real file to check
- * which source wins and how its paths are read. Settings are looked at only after the kind is
- * known to be Run.
+ * which source wins and how its paths are read. The EverySetting table takes each setting through
+ * its flag, its variable and its key in the file; a new setting needs a row there. Settings are
+ * looked at only after the kind is known to be Run.
  */
 #include "server_options.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/backend/test_client.hpp"
 
@@ -93,6 +96,21 @@
   EXPECT_EQ(s.durability, backend::store::Durability::Normal);
   EXPECT_EQ(s.body_limit, 2048u);
   EXPECT_EQ(parsed.options.log_file, "server.log");
+}
+
+TEST(ServerOptions, WhatNoSourceNamesKeepsItsDefault) {
+  ParsedOptions parsed = parse({"--data-dir", "d"});
+  ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+  const backend::Settings& s = parsed.options.settings;
+  EXPECT_TRUE(s.title_file.empty());
+  EXPECT_TRUE(s.geoip_file.empty());
+  EXPECT_TRUE(s.default_country.empty());
+  EXPECT_TRUE(s.trusted_proxy.empty());
+  // Unset rather than some number, so that the title's own ticket life applies.
+  EXPECT_FALSE(s.ticket_hours.has_value());
+  EXPECT_EQ(s.durability, backend::store::Durability::Full);
+  EXPECT_EQ(s.body_limit, 64u * 1024u);
+  EXPECT_TRUE(parsed.options.log_file.empty());
 }
 
 // One refused command line, with the variables set for it and a piece of text its error must
@@ -145,6 +163,22 @@
                 {{"NEXTCARD_MAX_CONNECTIONS_PER_ADDRESS", "lots"}},
                 "NEXTCARD_MAX_CONNECTIONS_PER_ADDRESS"},
         BadCase{"BadEnvironment", {"--data-dir", "d"}, {{"NEXTCARD_THREADS", "many"}}, "NEXTCARD_THREADS"},
+        BadCase{"ListenVariable", {"--data-dir", "d"}, {{"NEXTCARD_LISTEN", "localhost:80"}}, "NEXTCARD_LISTEN"},
+        BadCase{"CountryVariable",
+                {"--data-dir", "d"},
+                {{"NEXTCARD_DEFAULT_COUNTRY", "de"}},
+                "NEXTCARD_DEFAULT_COUNTRY"},
+        BadCase{"ProxyVariable",
+                {"--data-dir", "d"},
+                {{"NEXTCARD_TRUSTED_PROXY", "proxy.local"}},
+                "NEXTCARD_TRUSTED_PROXY"},
+        BadCase{"TicketHoursVariable", {"--data-dir", "d"}, {{"NEXTCARD_TICKET_HOURS", "0"}}, "NEXTCARD_TICKET_HOURS"},
+        BadCase{"DurabilityVariable", {"--data-dir", "d"}, {{"NEXTCARD_DURABILITY", "sometimes"}}, "NEXTCARD_DURABILITY"},
+        BadCase{"BodyLimitVariable", {"--data-dir", "d"}, {{"NEXTCARD_BODY_LIMIT", "10"}}, "NEXTCARD_BODY_LIMIT"},
+        BadCase{"ConnectionsVariable",
+                {"--data-dir", "d"},
+                {{"NEXTCARD_MAX_CONNECTIONS", "0"}},
+                "NEXTCARD_MAX_CONNECTIONS"},
         BadCase{"MissingSettingsFile",
                 {"--data-dir", "d", "--config", "/nonexistent/settings.json"},
                 {},
@@ -166,7 +200,10 @@
        {"--listen ADDRESS:PORT", "NEXTCARD_LISTEN", "127.0.0.1:0", "--data-dir", "--title", "--threads",
         "--geoip", "--default-country", "--trusted-proxy", "--ticket-hours", "--durability", "--body-limit",
         "--log", "--max-connections N", "NEXTCARD_MAX_CONNECTIONS", "--max-connections-per-address N",
-        "NEXTCARD_MAX_CONNECTIONS_PER_ADDRESS", "--config", "NEXTCARD_CONFIG", "Precedence"}) {
+        "NEXTCARD_MAX_CONNECTIONS_PER_ADDRESS", "--config", "NEXTCARD_CONFIG", "NEXTCARD_DATA_DIR",
+        "NEXTCARD_TITLE", "NEXTCARD_THREADS", "NEXTCARD_GEOIP", "NEXTCARD_DEFAULT_COUNTRY",
+        "NEXTCARD_TRUSTED_PROXY", "NEXTCARD_TICKET_HOURS", "NEXTCARD_DURABILITY", "NEXTCARD_BODY_LIMIT",
+        "NEXTCARD_LOG", "Precedence"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part;
   }
 }
@@ -243,6 +280,15 @@
                         Case{R"({"data-dir": "d", "port": 80})", "\"port\""},
                         Case{R"({"data-dir": "d", "threads": "lots"})", "threads"},
                         Case{R"({"data-dir": "d", "threads": -2})", "threads"},
+                        Case{R"({"data-dir": "d", "listen": "localhost:80"})", "listen"},
+                        Case{R"({"data-dir": "d", "default-country": "de"})", "default-country"},
+                        Case{R"({"data-dir": "d", "trusted-proxy": "proxy.local"})", "trusted-proxy"},
+                        Case{R"({"data-dir": "d", "ticket-hours": 0})", "ticket-hours"},
+                        Case{R"({"data-dir": "d", "durability": "sometimes"})", "durability"},
+                        Case{R"({"data-dir": "d", "body-limit": 10})", "body-limit"},
+                        Case{R"({"data-dir": "d", "max-connections": 0})", "max-connections"},
+                        Case{R"({"data-dir": "d", "max-connections-per-address": "lots"})",
+                             "max-connections-per-address"},
                         Case{R"({"data-dir": 5})", "data-dir: must be a string"}}) {
     std::string file = write(c.text);
     ParsedOptions parsed = parse({"--config", file});
@@ -252,5 +298,94 @@
   }
 }
 
+// One setting with the names it has in the three sources. The value must differ from the default,
+// or a source that is ignored would go unnoticed; paths are absolute, so they read back as given.
+struct SettingCase {
+  const char* name;
+  std::string option;    // the flag without its dashes, which is also the key in the file
+  std::string variable;
+  std::string value;     // given by the source that must win
+  std::string other;     // given by the sources that must lose
+  std::string (*read)(const ServerOptions&);  // the setting in the form of value
+};
+
+class EverySetting : public SettingsFile, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  // The required data folder comes from the file, the weakest source, so that the row for the
+  // data folder itself can replace it from anywhere. All values are written as JSON strings.
+  std::string write_with(const std::map<std::string, std::string>& entries) {
+    nlohmann::json settings = {{"data-dir", "/srv/base"}};
+    for (const auto& [key, text] : entries) settings[key] = text;
+    return write(settings.dump());
+  }
+
+  void expect_value(const ParsedOptions& parsed) {
+    ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+    EXPECT_EQ(GetParam().read(parsed.options), GetParam().value);
+  }
+};
+
+TEST_P(EverySetting, FromItsFlag) {
+  const SettingCase& c = GetParam();
+  expect_value(parse({"--config", write_with({}), "--" + c.option, c.value}));
+}
+
+TEST_P(EverySetting, FromItsVariable) {
+  const SettingCase& c = GetParam();
+  expect_value(parse({"--config", write_with({})}, {{c.variable, c.value}}));
+}
+
+TEST_P(EverySetting, FromItsKeyInTheFile) {
+  const SettingCase& c = GetParam();
+  expect_value(parse({"--config", write_with({{c.option, c.value}})}));
+}
+
+TEST_P(EverySetting, FlagBeatsVariableAndFile) {
+  const SettingCase& c = GetParam();
+  std::string file = write_with({{c.option, c.other}});
+  expect_value(parse({"--config", file, "--" + c.option, c.value}, {{c.variable, c.other}}));
+}
+
+TEST_P(EverySetting, VariableBeatsFile) {
+  const SettingCase& c = GetParam();
+  expect_value(parse({"--config", write_with({{c.option, c.other}})}, {{c.variable, c.value}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EverySetting,
+    ::testing::Values(
+        SettingCase{"Listen", "listen", "NEXTCARD_LISTEN", "10.1.2.3:8080", "127.0.0.1:1000",
+                    [](const ServerOptions& o) {
+                      return o.settings.listen_address + ":" + std::to_string(o.settings.port);
+                    }},
+        SettingCase{"DataDir", "data-dir", "NEXTCARD_DATA_DIR", "/srv/a", "/srv/b",
+                    [](const ServerOptions& o) { return o.settings.data_dir.string(); }},
+        SettingCase{"Title", "title", "NEXTCARD_TITLE", "/srv/a.json", "/srv/b.json",
+                    [](const ServerOptions& o) { return o.settings.title_file.string(); }},
+        SettingCase{"Threads", "threads", "NEXTCARD_THREADS", "8", "3",
+                    [](const ServerOptions& o) { return std::to_string(o.settings.threads); }},
+        SettingCase{"Geoip", "geoip", "NEXTCARD_GEOIP", "/srv/a.mmdb", "/srv/b.mmdb",
+                    [](const ServerOptions& o) { return o.settings.geoip_file.string(); }},
+        SettingCase{"DefaultCountry", "default-country", "NEXTCARD_DEFAULT_COUNTRY", "DE", "FR",
+                    [](const ServerOptions& o) { return o.settings.default_country; }},
+        SettingCase{"TrustedProxy", "trusted-proxy", "NEXTCARD_TRUSTED_PROXY", "::1", "10.0.0.1",
+                    [](const ServerOptions& o) { return o.settings.trusted_proxy; }},
+        SettingCase{"TicketHours", "ticket-hours", "NEXTCARD_TICKET_HOURS", "48", "12",
+                    [](const ServerOptions& o) { return std::to_string(o.settings.ticket_hours.value_or(0)); }},
+        SettingCase{"Durability", "durability", "NEXTCARD_DURABILITY", "normal", "full",
+                    [](const ServerOptions& o) {
+                      bool normal = o.settings.durability == backend::store::Durability::Normal;
+                      return std::string(normal ? "normal" : "full");
+                    }},
+        SettingCase{"BodyLimit", "body-limit", "NEXTCARD_BODY_LIMIT", "2048", "4096",
+                    [](const ServerOptions& o) { return std::to_string(o.settings.body_limit); }},
+        SettingCase{"Log", "log", "NEXTCARD_LOG", "/srv/a.log", "/srv/b.log",
+                    [](const ServerOptions& o) { return o.log_file.string(); }},
+        SettingCase{"MaxConnections", "max-connections", "NEXTCARD_MAX_CONNECTIONS", "700", "900",
+                    [](const ServerOptions& o) { return std::to_string(o.settings.connections.max_connections); }},
+        SettingCase{"MaxPerAddress", "max-connections-per-address", "NEXTCARD_MAX_CONNECTIONS_PER_ADDRESS", "5", "30",
+                    [](const ServerOptions& o) { return std::to_string(o.settings.connections.max_per_address); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace nextcard_server
